The thread tests exercise parking and waking only with threads that may run on any processor. Threads that hand work to each other on one processor are the very reason `StartThread` takes a processor number, yet no test parks or wakes such a thread. A lost wake, or a thread that drifts to another processor after a park, would go unnoticed there. Please cover both the hand-over game and the rule that several wakes before a park count as one for threads kept on a processor. The several-wakes case should stand as its own test, and today's checks must remain.

The ping-pong test starts both players with `StartThread(Player, &a, ThreadPriority::Normal, true)` and the same call for `b`. Neither call passes a processor, so both take the default, `AnyProcessor`, which is -1. The thread that checks several wakes before a park is started the same way, with `ParkTwice`. Parking and waking are therefore checked only for threads that the system may place wherever it likes.

The header gives the reason for the processor argument: two threads that hand work to each other at a high pace wake each other far more cheaply on one processor. That is exactly what `Player` does, because it counts its turn, wakes the other player and parks. The test with the right shape for this use never runs in the configuration that the use calls for.

The timing really differs there. With free players, the woken thread can start on another processor while the waker is still on its way into `ParkThread`. On one shared processor, the woken thread cannot run until the waker parks or is preempted. The two cases reach the window between the wake and the park in different ways, so success in one says little about the other.

There is a second gap. `AThreadKeptOnAProcessorRunsThere` covers the placement of a kept thread, but judging by its name it is probably about where a thread runs, not about what happens after it has slept and been woken. A thread that keeps to its processor at the start and drifts after a park would break the header's promise that it runs on that processor only. The natural place to look for that is at the start of a turn and right after a park.

I prefer to give the existing game a processor rather than write a second pair of thread functions. `PingPong` gets a `Processor` field that defaults to `AnyProcessor`, and a `Strays` counter. `Player` looks at its processor before it counts a turn. The order of counting, waking and parking stays as it is, so the window that the test is about is still there in all variants.

The comparison goes into a small helper, `Strayed`. It returns false for `AnyProcessor` without asking where the thread is, because a free thread cannot be in the wrong place. For any other value it compares `CurrentProcessor()` with the wanted number. If `CurrentProcessor()` ever returned -1 inside a kept thread, that would count as a stray, which is the strict reading I want.

The worker threads only count strays, and the main thread checks the counters after `JoinThread`. An `EXPECT_EQ` inside the loop could print a failure for each turn and would add work between the handovers. A counter gives one failure with a number that also tells how often it went wrong. It need not be atomic, because the main thread reads it only after `JoinThread`, but I use the same type as for `Turns` and `Passes` for consistency.

The body of the ping-pong test becomes `PlayPingPong`, which takes one processor for each player. `WakesBeforeParksAreNeverLost` calls it with `AnyProcessor` twice, so its start calls mean the same as before, and the check that the turns add up to `2 * Rounds` moves along unchanged. One new test keeps both players on the same processor. Another keeps only one of them, first `a` and then `b`, because the main thread wakes `a` before `b` and the two roles are not quite alike.

Take processor 3 as an example. Today both players start with -1, and if one of them moves from processor 3 to processor 5 between two turns, that is allowed and the test passes. With `PlayPingPong(3, 3)`, a player that begins one turn on processor 5 makes `Strayed(3)` return true. Its `Strays` becomes 1 and the comparison with 0 fails, although the sum of the turns may still be right. With `PlayPingPong(AnyProcessor, AnyProcessor)` the same move leaves `Strays` at 0.

A lost wake shows itself differently. If both players end up parked with no wake kept, `JoinThread` never returns and the test hangs, as it does today. I leave that alone, because a time limit would need a way to give up on threads that still use `a` and `b` on the stack. A hang still points to the test by name, and having separate tests tells which placement is at fault.

For `ParkTwice` I turn the two repeated park-and-count pairs into a loop of two passes, so that the placement check is written once. The stray is counted before `Passes` goes up. When the main thread sees `Passes` reach 1, the result of that first look is therefore already in place. The two parks and the two increments happen in the same order as now.

The several-wakes case currently sits at the end of a test that is mainly about suspended threads. To run it with and without a processor, I make it a helper, `WakeSeveralTimesBeforeAPark`, and give each variant its own test. The name of the suspended-thread test then loses its second half, since it would otherwise promise something that the test no longer does. If a test filter uses the old full name, it would need updating, which still has to be checked.

The expected values in that case do not depend on the placement. Three wakes arrive while the thread runs and has not yet parked, and they leave one kept wake. The first park returns at once, `Passes` stays at 1 after the pause, and a further wake brings it to 2. On a kept thread the same numbers must come out, with `Strays` at 0. An implementation that counted wakes would reach 2 too early in both variants.

The new tests take the processor from `CurrentProcessor()` and assert that it is not `AnyProcessor`. A fixed number such as 0 could name a processor that the process may not use, whereas the one it runs on now is evidently allowed. The header promises placement only where the system allows it, so a system that refuses it would fail these tests. I accept that, because the tests are there to show that a kept thread really stays where it was put.

@@ -19,14 +19,24 @@
 struct PingPong {
     ThreadHandle Self;
     ThreadHandle Other;
+    int Processor = AnyProcessor;  // the one the player is kept on, if any
     std::atomic<int> Turns{0};
+    std::atomic<int> Strays{0};  // turns begun on another processor
 };
+
+// Whether the calling thread is off the processor it should be kept on.
+bool Strayed(int processor) {
+    return processor != AnyProcessor && CurrentProcessor() != processor;
+}
 
 // Parks right after handing the turn over: exactly the window in which a wake
 // could be lost if an early wake were not kept.
 unsigned Player(void* parameter) {
     auto* game = static_cast<PingPong*>(parameter);
     for (int i = 0; i < Rounds; ++i) {
+        if (Strayed(game->Processor)) {
+            game->Strays.fetch_add(1);
+        }
         game->Turns.fetch_add(1);
         WakeThread(game->Other);
         ParkThread(game->Self);
@@ -42,28 +52,35 @@
 
 struct Parker {
     ThreadHandle Self;
+    int Processor = AnyProcessor;  // the one the thread is kept on, if any
     std::atomic<int> Passes{0};
+    std::atomic<int> Strays{0};  // parks left on another processor
 };
 
 unsigned ParkTwice(void* parameter) {
     auto* parker = static_cast<Parker*>(parameter);
     // Give the test time to wake it several times before it first parks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ParkThread(parker->Self);
-    parker->Passes.fetch_add(1);
-    ParkThread(parker->Self);
-    parker->Passes.fetch_add(1);
+    for (int i = 0; i < 2; ++i) {
+        ParkThread(parker->Self);
+        if (Strayed(parker->Processor)) {
+            parker->Strays.fetch_add(1);
+        }
+        parker->Passes.fetch_add(1);
+    }
     return 0;
 }
 
-}  // namespace
-
-TEST(Thread, WakesBeforeParksAreNeverLost) {
+// Plays one game to its end, each player kept on the processor given for it.
+// A lost wake leaves both players parked, and the game never ends.
+void PlayPingPong(int processorOfA, int processorOfB) {
     PingPong a;
     PingPong b;
+    a.Processor = processorOfA;
+    b.Processor = processorOfB;
     // Both start suspended so that each handle is known before either runs.
-    a.Self = StartThread(Player, &a, ThreadPriority::Normal, true);
-    b.Self = StartThread(Player, &b, ThreadPriority::Normal, true);
+    a.Self = StartThread(Player, &a, ThreadPriority::Normal, true, processorOfA);
+    b.Self = StartThread(Player, &b, ThreadPriority::Normal, true, processorOfB);
     ASSERT_TRUE(a.Self && b.Self);
     a.Other = b.Self;
     b.Other = a.Self;
@@ -72,9 +89,38 @@
     JoinThread(a.Self);
     JoinThread(b.Self);
     EXPECT_EQ(a.Turns.load() + b.Turns.load(), 2 * Rounds);
+    EXPECT_EQ(a.Strays.load(), 0);
+    EXPECT_EQ(b.Strays.load(), 0);
 }
 
-TEST(Thread, ASuspendedThreadRunsOnlyAfterItsWakeAndSeveralWakesBeforeAParkCountAsOne) {
+}  // namespace
+
+TEST(Thread, WakesBeforeParksAreNeverLost) {
+    PlayPingPong(AnyProcessor, AnyProcessor);
+}
+
+// What keeping threads on a processor is for: here the woken thread cannot run
+// until the waker parks or is preempted.
+TEST(Thread, WakesBetweenThreadsKeptOnOneProcessorAreNeverLost) {
+    const int processor = CurrentProcessor();
+    ASSERT_NE(processor, AnyProcessor);
+    PlayPingPong(processor, processor);
+}
+
+TEST(Thread, WakesBetweenAKeptThreadAndAFreeOneAreNeverLost) {
+    const int processor = CurrentProcessor();
+    ASSERT_NE(processor, AnyProcessor);
+    {
+        SCOPED_TRACE("the player woken first is kept");
+        PlayPingPong(processor, AnyProcessor);
+    }
+    {
+        SCOPED_TRACE("the player woken second is kept");
+        PlayPingPong(AnyProcessor, processor);
+    }
+}
+
+TEST(Thread, ASuspendedThreadRunsOnlyAfterItsWake) {
     std::atomic<int> runs{0};
     ThreadHandle thread = StartThread(CountOnce, &runs, ThreadPriority::Highest, true);
     ASSERT_TRUE(thread);
@@ -91,10 +137,16 @@
     ASSERT_TRUE(thread);
     thread = nullptr;
     EXPECT_TRUE(PollUntil([&] { return runs.load() == 2; }, std::chrono::seconds(5)));
+}
 
-    // Several wakes before a park count as one.
+namespace {
+
+// Checks that several wakes before a park count as one, for a thread kept on
+// the processor given.
+void WakeSeveralTimesBeforeAPark(int processor) {
     Parker parker;
-    parker.Self = StartThread(ParkTwice, &parker, ThreadPriority::Normal, true);
+    parker.Processor = processor;
+    parker.Self = StartThread(ParkTwice, &parker, ThreadPriority::Normal, true, processor);
     ASSERT_TRUE(parker.Self);
     WakeThread(parker.Self);  // starts it
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,6 +160,19 @@
     WakeThread(parker.Self);
     JoinThread(parker.Self);
     EXPECT_EQ(parker.Passes.load(), 2);
+    EXPECT_EQ(parker.Strays.load(), 0);
+}
+
+}  // namespace
+
+TEST(Thread, SeveralWakesBeforeAParkCountAsOne) {
+    WakeSeveralTimesBeforeAPark(AnyProcessor);
+}
+
+TEST(Thread, SeveralWakesBeforeAParkCountAsOneForAKeptThread) {
+    const int processor = CurrentProcessor();
+    ASSERT_NE(processor, AnyProcessor);
+    WakeSeveralTimesBeforeAPark(processor);
 }
 
 TEST(Thread, AThreadKeptOnAProcessorRunsThere) {
